The profile subcommand sums up monster progress as one total, "N of M stages unlocked", and shows nothing about individual battle maps. Two saves with quite different monsters can therefore print the same line, and a player cannot see which branch still needs work or which map is untried.

Please add a `--details` flag that, after the usual summary, lists each monster branch with its unlocked stages, marks the selected branch, and shows the wins and defeats on each battle map, or that the map is new. Without the flag, the output must stay as it is.

The monster line in Run prints the result of UnlockedStages, which walks every branch and every stage and adds one for each unlocked pair. The branch and stage indices are lost in that sum, so the reader learns how many stages are open but not which ones. The rest of the visible summary covers the save's location, the name, money, level, overall wins and defeats, and the last battle, and individual battle maps have no line there. The save already holds the missing facts: IsMonsterUnlocked answers per branch and stage, and SavedValues also offers BattleMapPassInfo per map and SelectedMonsterBrunch.

A concrete case shows the loss. Take a save with stages 0 and 1 of branch 0 and stage 0 of branch 1 unlocked, and another with only stage 0 of branches 0, 1 and 2. With 8 branches of 3 stages, both print "3 of 24 stages unlocked" today. With `--details`, the first save goes on to show `xx-` for branch 0 and `x--` for branch 1, while the second shows `x--` for branches 0, 1 and 2. The summary line itself is still the same for both, which is fine, because the listing below it now tells them apart.

I want this behind a flag and not in the default output. The listing adds a line for each branch and each map plus two headings, which would swamp a summary that is meant to be read at a glance. Someone may also be reading the present lines from a script, so a run without the flag has to print exactly what it prints now. Putting the listing after the last battle line means that even with the flag the summary comes first and is unchanged.

The existing option binds to the member `_newName`, so the obvious pattern would be a second member for the flag. That would touch the class declaration for a value that is read once. CLI11 already keeps the parse result, so I register the flag without a variable and ask `_command->count("--details")` in Run. If the flag was not given, the count is zero and nothing extra is printed. The cost is that the option's name appears as a string in two places, and a mismatch would make CLI11 throw when Run looks it up, so even a plain `profile` run would expose the mistake.

The map record needs some care, because BattleMapPassInfo returns an IntPair whose First is the defeats and whose Second is the wins, the reverse of the order a reader expects. I print wins first, so a pair of (2, 5) becomes "wins 5, defeats 2". A map above 0 that was never finished comes back as (-1, -1), and printing that raw would give a nonsensical "wins -1, defeats -1". MapRecord turns it into "new", which matches how the map selector treats such a map. Map 0 is outside that rule, so an unplayed map 0 probably shows zero wins and zero defeats; I leave that as it is, since the store makes the distinction and the listing should not invent one.

Branches and maps are numbered from 0. The key names in the save use the same ids, and someone comparing the listing with the save should not have to shift numbers. The stage marks run from the baby stage upwards, one character per stage, so a gap such as `x-x` is visible too. The selected branch is read once before the loop and marked with "(selected)"; if the saved number matched no branch, no row would carry the mark, and nothing would break.

The helpers take the saved values by const reference and only read them, so the flag cannot alter a save. The comment at the top speaks of a single option and of printing just the progress, so it has to mention the flag and use the plural.

A test should pin three things. A run without the flag prints the present text and nothing after the last battle line. A run with the flag on a save with known unlocks shows the right marks in the right rows, with the selected branch marked. A map with 2 defeats and 5 wins reads "wins 5, defeats 2", which catches a swapped pair, while an unfinished map 1 reads "new".

@@ -1,6 +1,7 @@
 /*
  * Adds the profile subcommand and carries it out: Run checks a new name, opens the save, stores
- * the name if one was given, then prints the progress. The constructor only registers the option;
+ * the name if one was given, then prints the progress, followed by each monster branch and battle
+ * map when --details is given. The constructor only registers the options;
  * the data folder is kept by reference and read in Run, so the caller's string must outlive this
  * object.
  */
@@ -26,6 +27,35 @@
     return true;
 }
 
+// One mark per stage of the branch, the baby first: "x--" has only the baby unlocked.
+std::string StageMarks(const Progression::SavedValues& values, int branch) {
+    std::string marks;
+    for (int stage = 0; stage < Progression::SavedValues::MonsterStagesCount; ++stage)
+        marks += values.IsMonsterUnlocked(branch, stage) ? 'x' : '-';
+    return marks;
+}
+
+// The results on one battle map, or "new" for a map that the save reports as never finished.
+std::string MapRecord(const Progression::SavedValues& values, int mapId) {
+    // First holds the defeats and Second the wins; a never finished map above 0 has -1 in both.
+    const Store::IntPair record = values.BattleMapPassInfo(mapId);
+    if (record.First < 0 || record.Second < 0)
+        return "new";
+    return fmt::format("wins {}, defeats {}", record.Second, record.First);
+}
+
+// Branches and maps are numbered from 0, as in the keys of the save.
+void PrintDetails(const Progression::SavedValues& values) {
+    const int selected = values.SelectedMonsterBrunch();
+    fmt::print("\nMonster branches (one mark per stage, x = unlocked):\n");
+    for (int branch = 0; branch < Progression::SavedValues::MonsterBranchesCount; ++branch)
+        fmt::print("  Branch {}: {}{}\n", branch, StageMarks(values, branch),
+                   branch == selected ? "  (selected)" : "");
+    fmt::print("\nBattle maps:\n");
+    for (int mapId = 0; mapId < Progression::SavedValues::BattleMapsCount; ++mapId)
+        fmt::print("  Map {}: {}\n", mapId, MapRecord(values, mapId));
+}
+
 int UnlockedStages(const Progression::SavedValues& values) {
     int count = 0;
     for (int branch = 0; branch < Progression::SavedValues::MonsterBranchesCount; ++branch)
@@ -39,6 +69,8 @@
 ProfileCommand::ProfileCommand(CLI::App& parent, const std::string& dataDir) : _dataDir(dataDir) {
     _command = parent.add_subcommand("profile", "Show the saved progress (money, level, results), or set the name");
     _command->add_option("--set-name", _newName, "Set the player's name (1-24 printable characters)");
+    // Bound to no variable: Run asks the parsed command whether the flag was given.
+    _command->add_flag("--details", "Also list the stages of each monster branch and the results on each battle map");
 }
 
 int ProfileCommand::Run() {
@@ -65,6 +97,9 @@
                Progression::SavedValues::MonsterBranchesCount * Progression::SavedValues::MonsterStagesCount);
     fmt::print("Last battle: {}, {} kills, level {}, {:.0f} s\n", last.WasLastBattleWinned ? "won" : "lost",
                last.KillsCount, last.LocalLevel, last.PlayTime);
+    // Comes last, so the summary above reads the same with and without the flag.
+    if (_command->count("--details") > 0)
+        PrintDetails(values);
     return 0;
 }
 
